The combo fire burns unevenly at the ends of its edge. A broad back tongue stands at the start of every wall, but none stands at the far end, so the fire thins out there. Embers born close to either end can also swing past it and get cut off by the picture's border. Both ends should burn alike, and embers should stay whole along the edge. The rest of the fire should keep its look: the other tongues and the embers away from the ends must not move, and the animation must still loop.

The wall is drawn in a local frame where the edge runs along x from 0 to wall.length. Two layers of flames stand on it, and each layer loops k from 0 to wall.tongues - 1. The front layer is shifted by half a spacing, so its centres run from 0.5 to wall.tongues - 0.5 spacings, which is symmetric about the middle. The back layer has no shift, so its centres run from 0 to wall.tongues - 1 spacings. It has a tongue on the first end and nothing on the last one. This is a classic fencepost error: a row of n spacings that starts on a mark needs n + 1 marks.

Take a wall of length 640 with 20 tongues as an example. The spacing is 32, and the jitter of ±0.2 spacings is at most 6.4 pixels. The first back tongue stands within 6.4 pixels of 0, while the last one, k = 19, stands around 608, a full spacing short of the end. The back layer is the longer and wider of the two, with factors 0.75 and 1.7 against 0.55 and 1.3, so its absence is what makes the far end look thin. With a back tongue at k = 20 as well, there is one centred within 6.4 pixels of 640, which matches the start.

I considered shifting the layers instead, for example by a quarter and three quarters of a spacing. That makes the set of centres symmetric, but the broad layer would still sit nearer one end than the other, and every tongue would move. Closing the back layer with one more tongue removes the actual cause and leaves the existing positions alone.

The simple way to add it is to let the back layer loop run one step further, but that has a side effect. Each tongue takes four values from rnd: the jitter, the phase, the harmonic and the length factor. A further tongue on the same generator would shift the sequence for the whole front layer and for all embers, so both would change. I therefore give the closing tongue its own Random, seeded with seed + 1. It is as deterministic as the first one, and rnd hands out exactly the same values to everything else as before.

The closing tongue must follow the same formulas as its neighbours, so I move the body of the inner loop into a helper, drawTongue, which takes the layer, the index k, t and the generator. The alternative is to keep the loop body in place and choose the generator by index inside it, but that hides the special case among the arithmetic. With the helper, the loop stays short and the closing tongue is a single call after the back layer's loop. It is still drawn before the front layer and inside the same save and restore, so the ADD operator applies to it too.

The embers have a related problem at both ends. The anchor x0 is drawn from the whole range 0 to wall.length, and the ember then swings up to 8 pixels to either side with a glow radius of up to 6.5. Take the ember e = 5 with x0 = 3 at birth, where a is 0. The sine of 5 is about -0.96, so x is about -4.7, which puts the centre of the glow outside the wall, and less than 2 pixels of it remain inside. I want the anchor to stay at least 8 + 6.5 = 14.5 pixels away from each end. The same ember then gets the anchor 14.5 and x of about 6.8, so its glow of radius 6.5 just fits.

I limit the anchor and not the final x. Limiting x would make an ember stick to a line near the border for part of its rise, whereas limiting x0 keeps the full swing. Narrowing the range passed to rnd.range would also keep embers inside, but it would move every ember slightly. With the limit applied after the draw, an ember whose anchor is already 14.5 pixels or more from both ends stays where it is. The sway and the birth radius become named constants, because the margin has to agree with them. The radius written as kEmberRadius - 5 * a is the same quantity as 5 * (1 - a) + 1.5.

The loop is not affected. The flicker of the closing tongue uses an integer harmonic of t and its lean has period 1, just like the others, and both generators are constructed afresh from the seed on each call, so its random values are the same in every frame. The ember's age, life and height are computed as before.

A check on this would render a frame and compare it with the present output: the pixels should differ only close to the two ends, and the far end should now carry a back tongue. For embers, it is enough to confirm that x minus the glow radius is at least 0, and x plus the glow radius is at most wall.length, for any age. This assumes a wall longer than 29 pixels, twice the margin, which an edge of the screen probably always is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Catalogue.h"
@@ -12,8 +13,24 @@
 struct Wall {
     double length;  // along the edge
     double depth;   // how far the flames reach in
-    int tongues;
+    int tongues;    // tongue spacings along the edge, and the number of embers
 };
+
+constexpr double kEmberSway = 8;      // how far an ember swings to either side
+constexpr double kEmberRadius = 6.5;  // glow radius of a newborn ember
+
+// Tongue k of a layer: the back layer (0) stands on the spacing marks, the front one (1) halfway
+// between them.
+void drawTongue(cairo_t* cr, const Wall& wall, int layer, int k, double t, Random& rnd) {
+    double x = (k + (layer ? 0.5 : 0.0) + rnd.range(-0.2, 0.2)) * wall.length / wall.tongues;
+    double phase = rnd.uniform();
+    int harmonic = 1 + static_cast<int>(rnd.uniform() * 2.999);
+    double flicker = 0.5 + 0.5 * std::sin(2 * kPi * (harmonic * t + phase));
+    double len = wall.depth * (layer ? 0.55 : 0.75) * (0.6 + 0.4 * flicker) * rnd.range(0.8, 1.1);
+    double lean = 0.18 * std::sin(2 * kPi * (t + phase * 0.7));
+    double w = wall.length / wall.tongues * (layer ? 1.3 : 1.7);
+    flameTongue(cr, x, 4, len, w, lean, layer ? 0.8 : 0.35, layer ? 0.9 : 0.75);
+}
 
 void drawWall(cairo_t* cr, const Wall& wall, double t, unsigned seed) {
     // hot base along the edge (local frame: edge along x at y = 0, flames grow towards −y)
@@ -27,28 +44,26 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     Random rnd(seed);
+    // The tongue on the far end has its own generator, so the others and the embers keep their places.
+    Random closing(seed + 1);
     for (int layer = 0; layer < 2; ++layer) {
-        for (int k = 0; k < wall.tongues; ++k) {
-            double x = (k + (layer ? 0.5 : 0.0) + rnd.range(-0.2, 0.2)) * wall.length / wall.tongues;
-            double phase = rnd.uniform();
-            int harmonic = 1 + static_cast<int>(rnd.uniform() * 2.999);
-            double flicker = 0.5 + 0.5 * std::sin(2 * kPi * (harmonic * t + phase));
-            double len = wall.depth * (layer ? 0.55 : 0.75) * (0.6 + 0.4 * flicker) * rnd.range(0.8, 1.1);
-            double lean = 0.18 * std::sin(2 * kPi * (t + phase * 0.7));
-            double w = wall.length / wall.tongues * (layer ? 1.3 : 1.7);
-            flameTongue(cr, x, 4, len, w, lean, layer ? 0.8 : 0.35, layer ? 0.9 : 0.75);
-        }
+        for (int k = 0; k < wall.tongues; ++k) drawTongue(cr, wall, layer, k, t, rnd);
+        // the back layer starts on the near end, so it needs one more tongue to close the far end
+        if (layer == 0) drawTongue(cr, wall, layer, wall.tongues, t, closing);
     }
     cairo_restore(cr);
     // embers rising from the flames
+    const double margin = kEmberSway + kEmberRadius;
     for (int e = 0; e < wall.tongues; ++e) {
         double x0 = rnd.range(0, wall.length), t0 = rnd.uniform(), life = rnd.range(0.4, 0.8);
+        // leave room for the whole swing, so that neither end cuts an ember off
+        x0 = std::min(std::max(x0, margin), wall.length - margin);
         double age = std::fmod(t - t0 + 1.0, 1.0);
         if (age > life) continue;
         double a = age / life;
         double y = -wall.depth * (0.3 + 0.7 * a);
-        double x = x0 + 8 * std::sin(2 * kPi * a + e);
-        radialGlow(cr, x, y, 5 * (1 - a) + 1.5, rgb255(255, 200, 80), 0.9 * (1 - a));
+        double x = x0 + kEmberSway * std::sin(2 * kPi * a + e);
+        radialGlow(cr, x, y, kEmberRadius - 5 * a, rgb255(255, 200, 80), 0.9 * (1 - a));
     }
 }
 
